Pressing "a" at the table always asks for the screen capture under the same file name, "Screenshot.png", so someone who captures several moments of a reading can't keep them side by side. Let the f9 key take a capture whose file name carries the local date and time. The "a" key should keep working as it does today.

In `principal::update`, the "a" key calls `request_screen_capture("Screenshot.png")` with a literal. The device service puts the capture into that file in the app's data folder, so a second capture probably replaces the first. The table offers no key that gives a capture its own name. A person who wants both the home fan and a finished spread has to move the file away between the two captures.

I leave "a" exactly as it is, because a script or a test may rely on the fixed name, and I give the dated name to f9. That is a key name `Input` accepts, and unlike a letter it can't be part of typed text, so it needs no check for a text box. For the time I use `now()` of `DeviceServices` rather than `std::time`, because that is the clock the rest of the app goes by and a test can supply its own. `long_date_now()` is no use here: its text depends on the culture and has no time of day.

The name uses only digits, hyphens and underscores around the existing "Screenshot" stem, so it holds no colon or slash and sorts by time. With the device clock at 10:05:00 local time on 23 December 2026, "a" gives "Screenshot.png" both before and after the change. Today f9 does nothing in `update`; afterwards it asks for "Screenshot_2026-12-23_10-05-00.png", and five seconds later for "Screenshot_2026-12-23_10-05-05.png". Two presses within the same second still share a name, which I accept for a key pressed by hand. `std::localtime` can return null for a time it can't represent, and in that case the name falls back to "Screenshot.png".

A test should use a device with a fixed `now()`, press f9 and compare the requested name, then move the clock on and expect a different one. It should also confirm that "a" still requests "Screenshot.png". The comment on `update` in the class declaration names only escape and "a", so it will want a mention of f9 separately.

@@ -1,6 +1,8 @@
 // The table's start-up, the home fan, the panel reset, the shuffle and the per-frame keys.
 
 #include <cmath>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "cards/carta.h"
@@ -18,6 +20,16 @@
 constexpr float fan_step = 0.00001f;
 constexpr float degrees_per_radian = 57.29578f;
 
+// The file name of a capture taken at `when`, with the local date and time to the second
+// ("Screenshot_2026-12-23_10-05-00.png"); the plain name for a time that has no local form.
+std::string dated_capture_name(std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    if (!local) return "Screenshot.png";
+    char name[64];
+    std::strftime(name, sizeof name, "Screenshot_%Y-%m-%d_%H-%M-%S.png", local);
+    return name;
+}
+
 }  // namespace
 
 void principal::update() {
@@ -25,6 +37,11 @@
     // The back key arrives as escape; it quits in every phase, also while tasks run.
     if (input.key_down("escape")) platform::device(engine()).quit();
     if (input.key_down("a")) platform::device(engine()).request_screen_capture("Screenshot.png");
+    // "a" always asks for the same file; f9 dates the name, so that earlier captures are kept.
+    if (input.key_down("f9")) {
+        platform::DeviceServices& device = platform::device(engine());
+        device.request_screen_capture(dated_capture_name(device.now()));
+    }
 }
 
 void principal::start() { start_task(start_up()); }
